A by-value ArrayMerge or ArrayCopy should store its elements as they stood when the call began. Today that fails when an element of the range holds the destination array, directly or deeper down. That element's copy then shows the destination half changed, with indexes already shifted or earlier elements already replaced. Script authors who nest an array inside the data they merge into it get contents that never existed before the call. By-reference calls, index placement and the refusal of ranges past the last index must stay as they are.

ArrayMerge and ArrayCopy both take the source range aside with TakeRange before they touch the destination. That step retains each Variable, so the range survives whatever happens to the array. It does not freeze what those Variables contain. With byValue set, the deep copy is made by new Variable(*item.second) inside the placing loop, and by then the destination has already begun to change.

For most data the timing makes no difference, because a scalar or an unrelated nested array is not touched by the merge. It matters when a range element is the destination itself, or an aggregate that holds the destination somewhere below. The copy constructor then walks the destination in its current state. In ArrayMerge that state comes after ShiftIndices and after every earlier SetElement. In ArrayCopy it comes after every earlier SetElement.

A small merge shows it. Let list be {1=a} and source be {1=list}, and call list->ArrayMerge(source, 1, 1, 1, true). At present the shift turns list into {2=a}, then the copy of list is made, so list ends as {1={2=a}, 2=a}. The nested copy starts at index 2, although list had no hole when the call began. When the copy is made before the shift, the result is {1={1=a}, 2=a}.

ArrayCopy has the same problem without any shift. Let list be {1=x, 2=y} and source be {1=z, 2=list}, and call list->ArrayCopy(source, 1, 2, 1, true). The present loop first stores z at index 1, and only then copies list, so element 2 becomes {1=z, 2=y}. With all copies made up front, element 2 becomes {1=x, 2=y}, which is what list held when the call was made.

The remedy is to finish every deep copy before the first change to the destination. I add CopyRange, which exchanges each Variable in the range for its own copy and releases the reference TakeRange took on the one it came from. The vector still owns exactly one reference per entry afterwards, so ReleaseRange ends it in both modes. The comment on ReleaseRange speaks only of the references TakeRange took, so it has to be widened, and the one on TakeRange should say that contents are not frozen.

I considered giving TakeRange a byValue parameter so that it copies while it walks. That would be shorter, but it would copy before the test for the last index, and a refused merge or copy would then pay for deep copies only to discard them. Calling CopyRange after that test and before the destination changes keeps a refusal as cheap as it is now. Another possibility is to look for the destination inside the range and copy early only then, but that search costs a walk of its own and leaves two orders of work to reason about.

Once the range holds the right Variables for either mode, the two placing loops have no reason to branch on byValue. Both compute position + item.first - start in 64 bits and hand the result to SetElement, so I put that into one helper, PlaceRange, which takes the destination as target. It calls SetElement through the pointer. SetElement is a public virtual member, so a derived class that overrides it is still reached just as it is from inside the member function. Holes in the source stay holes, because only indexes present in the range are stored.

The reference counts need a careful look when a range entry is the destination itself. TakeRange adds one reference to it and CopyRange drops that same reference, so the count returns to where it stood before the range was taken. The source array still owns its elements at that point, because nothing has been overwritten yet, so the early release cannot delete a Variable that is needed later. If the same Variable sits at two indexes of the range, each entry still gets a separate copy.

There is a modest memory cost. In ArrayCopy, all the new copies now exist before the first old element is replaced, whereas the present loop replaces elements one at a time. The number of deep copies is the same, and nearly all of that memory ends up in the destination anyway, so I accept it. The by-reference path does not call CopyRange and stores the same Variables in the same order as now.

Tests should pin the two examples above, checking the nested element's indexes and values as well as the outer ones. The same calls with byValue false should still leave the source and the destination sharing one Variable. The existing self-merge of five elements, with start 3, count 2 and position 1, must keep giving c, d, a, b, c, d, e. It does, because its elements are scalars and copying them earlier gives the same text. A by-value merge refused at the last index should also leave the destination unchanged.

@@ -16,7 +16,8 @@
 
 // The elements of an array whose index lies in first .. last, retained, so
 // that a range read from an array keeps its Variables while the array
-// itself is changed.
+// itself is changed. What a Variable contains is not frozen by this: one that
+// holds the changed array shows the change, unless CopyRange comes first.
 std::vector<std::pair<int32_t, Variable*>> TakeRange(AggregateElementTree* tree, int64_t first,
                                                      int64_t last) {
     std::vector<std::pair<int32_t, Variable*>> range;
@@ -53,7 +54,28 @@
            static_cast<int64_t>(position) + range.back().first - start > kMaxIndex;
 }
 
-// Drops the references TakeRange took and empties the vector, so a second call releases nothing.
+// Exchanges every Variable of a range for a deep copy of its own. The reference TakeRange took on
+// the one copied is dropped, and the range holds the reference from new instead, so it still has
+// to go to ReleaseRange.
+void CopyRange(std::vector<std::pair<int32_t, Variable*>>& range) {
+    for (auto& item : range) {
+        Variable* copy = new Variable(*item.second);
+        item.second->Release();
+        item.second = copy;
+    }
+}
+
+// Stores a range read from start on into target, from position on. The caller has checked with
+// LandsPastLastIndex that every index fits.
+void PlaceRange(const std::vector<std::pair<int32_t, Variable*>>& range, Variable* target,
+                int32_t start, int32_t position) {
+    for (const auto& item : range) {
+        int64_t index = static_cast<int64_t>(position) + item.first - start;
+        target->SetElement(AggregateKey(static_cast<int32_t>(index)), item.second);
+    }
+}
+
+// Drops the references the range holds and empties the vector, so a second call releases nothing.
 void ReleaseRange(std::vector<std::pair<int32_t, Variable*>>& range) {
     for (auto& item : range) item.second->Release();
     range.clear();
@@ -233,24 +255,15 @@
         ReleaseRange(range);
         return;
     }
+    // By value, each element gets its own copy, made before anything moves: an element may hold
+    // this array, and its copy has to show the array as it stood. By reference, the source and
+    // this array share the same Variable.
+    if (byValue) CopyRange(range);
     // Elements at position and up move up by count, leaving a gap. Each range element then lands
     // at position + (its index - start): start 2 and position 10 put source index 3 at 11. Holes
     // in the source stay holes.
     tree_->ShiftIndices(position, count);
-    for (auto& item : range) {
-        int64_t index = static_cast<int64_t>(position) + item.first - start;
-        AggregateKey key(static_cast<int32_t>(index));
-        if (byValue) {
-            // By value, each element gets its own copy. The reference from new is released once
-            // SetElement has stored it.
-            Variable* copy = new Variable(*item.second);
-            SetElement(key, copy);
-            copy->Release();
-        } else {
-            // By reference, the source and this array share the same Variable.
-            SetElement(key, item.second);
-        }
-    }
+    PlaceRange(range, this, start, position);
     ReleaseRange(range);
 }
 
@@ -283,27 +296,20 @@
     // Copying an array onto the same place within itself by reference would change nothing, so it
     // is skipped.
     if (from == this && start == position && !byValue) return;
-    // Every source element is read before any is overwritten, which is what
-    // an overlapping copy within one array needs.
+    // Every source element is taken before any is overwritten, which is what
+    // an overlapping copy within one array needs. Deep copies wait until the
+    // range is known to fit.
     auto range = TakeRange(from->ElementTree(), start, static_cast<int64_t>(start) + count - 1);
     // A copy that would place an element past the last index is refused whole, as a merge is.
     if (LandsPastLastIndex(range, start, position)) {
         ReleaseRange(range);
         return;
     }
+    // As in a merge, the copies are made before this array changes.
+    if (byValue) CopyRange(range);
     // Nothing shifts: destination elements at the target indexes are replaced, and those the range
     // has no element for are kept.
-    for (auto& item : range) {
-        int64_t index = static_cast<int64_t>(position) + item.first - start;
-        AggregateKey key(static_cast<int32_t>(index));
-        if (byValue) {
-            Variable* copy = new Variable(*item.second);
-            SetElement(key, copy);
-            copy->Release();
-        } else {
-            SetElement(key, item.second);
-        }
-    }
+    PlaceRange(range, this, start, position);
     ReleaseRange(range);
 }
 
